The fit-window test can pass even if vm_fit_window_changed never fires for a new guest size, because switching fit window on may already satisfy the check. It should require the signal for the guest's own change, in width and in height, and the matching allocation, so that a regression there is noticed.

The test stores `fitWindow` in `before` ahead of `VmScrolledDuz_SetFitWindow(scrolled, TRUE)` and compares against it only after the guest has gone to 520x300. The interval between the two reads therefore covers two events: switching the mode on and resizing the guest. `EXPECT_GT(fitWindow, before)` cannot tell which of them raised the count, although its position after the resize shows that the resize is meant. The header of the widget says that `vm_fit_window_changed` tells when the requested size changed, so a new guest size in this mode has to produce it.

Suppose that switching the mode on emits the signal once and the later resize emits nothing. With a count of 0 at the start, `before` is 0 and the final count is 1, so the present check passes although the signal for the resize is missing. If the count is read just before the resize, `before` is 1, the final count is still 1, and the check fails as it should. The count only ever goes up, so the later baseline is at least as strict as the present one.

The other gap is the height. After the mode goes on, the test checks the requested height, but it compares only the width with the allocation, and the only resize keeps the guest's height at 300. A widget that follows the width and ignores a change of height would pass. I add a step from 520x300 to 520x340 with a fresh baseline of its own, expecting the signal and an allocation of 340 plus `chromeHeight`. Each step also checks the dimension that stays the same, so a mix-up of the two axes shows as well.

I keep `EXPECT_GT` instead of demanding exactly one emission, because the header does not promise how many signals one change gives. Asserting that switching the mode on emits by itself would also go beyond what this test needs. The chrome fields are still read at the moment of each comparison, so no theme's sizes enter the expectations.

@@ -87,7 +87,6 @@
 {
    VmDuz_SetGuestSize(VM_DUZ(duzWidget), 500, 300);
    ASSERT_TRUE(guitest::ShowAndSettle(*window));
-   const int before = fitWindow;
    VmScrolledDuz_SetFitWindow(scrolled, TRUE);
    guitest::Settle();
    GtkRequisition r;
@@ -97,11 +96,22 @@
    EXPECT_EQ(500 + scrolled->chromeWidth, scrolledWidget->allocation.width);
 
    // Only the guest's width changes and no size request is made here: the 20 extra pixels of
-   // allocation have to come from fit-window mode.
+   // allocation have to come from fit-window mode. The count is read with the mode already on, so
+   // that only a signal for the new guest size can raise it.
+   int before = fitWindow;
    VmDuz_SetGuestSize(VM_DUZ(duzWidget), 520, 300);
    guitest::Settle();
    EXPECT_GT(fitWindow, before);
    EXPECT_EQ(520 + scrolled->chromeWidth, scrolledWidget->allocation.width);
+   EXPECT_EQ(300 + scrolled->chromeHeight, scrolledWidget->allocation.height);
+
+   // The same for a change of the guest's height alone.
+   before = fitWindow;
+   VmDuz_SetGuestSize(VM_DUZ(duzWidget), 520, 340);
+   guitest::Settle();
+   EXPECT_GT(fitWindow, before);
+   EXPECT_EQ(520 + scrolled->chromeWidth, scrolledWidget->allocation.width);
+   EXPECT_EQ(340 + scrolled->chromeHeight, scrolledWidget->allocation.height);
 }
 
 TEST_F(ScrolledDuzTest, TheFocusFrameKeepsRoomOnlyWhileShown)
